The two category tables each carry a row count that someone has to type in and keep in step by hand. If the count is larger than the number of rows, the code still compiles, and the map silently gains an entry with an empty abbreviation and an empty name. If the count is too small, the build breaks until the number is corrected. Adding or dropping a category should mean changing just its row, and the map should hold what the table lists. The present entries, their order and their texts must stay as they are.

Both tables are declared as `std::array<Row, N>`, with 26 written by hand for `kBasqueCategories` and 57 for `kFrenchCategories`. The comment above the first table already admits the weakness: with fewer rows than the number says, the remaining elements are value-initialized pairs, and `make_map` adds them like any other row. The number tells the compiler nothing that the rows do not already say, so it is duplicated information that can only be right or wrong.

The two ways of being wrong are not equally visible. Suppose I delete the row for `zenbtz. zehaztgb.` and forget the number. The array still has 26 elements, 25 real and one empty, and `make_map` calls `add("", "")` for the last one. `OrderedMap::add` accepts that key because it is new, so the map ends up with 26 entries. The test that expects a size of 26 for the Basque map would therefore still pass on its count, although a category is gone. In the other direction, a 27th row in `std::array<Row, 26>` is a compile error, which is harmless but a nuisance.

The cure is to let the rows determine the length. I declare each table as a `constexpr std::initializer_list<Row>`, which takes its size from its braces and can be iterated directly. With the same deleted row, the list has 25 elements, the map has 25 entries, and the size check fails as it should. With a 27th row that has a new abbreviation, the code compiles and the map has 27 entries. Nothing can produce a padding element any more, so the warning comment has no subject left and gives way to one that says where the length comes from.

This also makes the template on `make_map` unnecessary. It exists only because 26 and 57 make two different array types. Both tables now have the same type, so an ordinary function taking `std::initializer_list<Row>` by value serves them both. The copy is cheap, since an `initializer_list` refers to its elements and does not own them. That raises the lifetime question: at namespace scope the backing array lives as long as the list object itself, which is static storage duration here, so the function never reads a dead array.

I consider two alternatives. `std::to_array` would deduce the length too, but it keeps two array types and therefore the template, and it requires C++20. `std::span` over plain arrays would drop the template, but it has the same language requirement and adds a second type to the picture. `std::initializer_list` has been available for much longer and needs only one header in place of `<array>`.

I keep `Row` as a `std::pair` of two `std::string_view`s. A small struct with named members looks tempting, but as an aggregate it would accept a row with the name left out and quietly leave that name empty. The pair has no constructor that takes a single string literal, so such a row does not compile, and I do not want to trade one silent gap for another.

For the tables as they stand, the result does not change. The first Basque row still goes in as `adb.` with `adberbioa`, the last French one as `vt.` with `verbe transitif`, and the loop still walks the rows in table order. Each `string_view` still needs its explicit conversion to `std::string`, because `add` takes strings by value, so I keep that part of the comment. `make_map` still returns a `unique_ptr` to a fresh map, so its callers should need no adjustment.

No new test is strictly needed. The existing check on the Basque size becomes more useful, because the number it compares now comes from real rows. A matching check of 57 for the French map would be worth having if there is none, and so would one that neither map contains the empty key.

@@ -6,7 +6,7 @@
  */
 #include "addin/core/Kategoriak.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +15,9 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// The array size is written by hand: with fewer rows, the remaining elements would be empty pairs
-// that make_map still adds, and with more rows the code does not compile.
-constexpr std::array<Row, 26> kBasqueCategories = {{
+// Each table takes its length from its rows, so a category is added or dropped by changing its row
+// alone. Row stays a pair, not an aggregate: a row without its name then does not compile.
+constexpr std::initializer_list<Row> kBasqueCategories = {
     {"adb.", "adberbioa"},
     {"adj.", "adjetiboa"},
     {"banatz.", "banatzailea"},
@@ -44,10 +44,10 @@
     {"zaio ad.", "zaio aditza"},
     {"zenbtz. zehazt.", "zenbatzaile zehaztua"},
     {"zenbtz. zehaztgb.", "zenbatzaile zehaztugabea"},
-}};
+};
 
 // The names are the system's own texts, spelling included ("démostratif").
-constexpr std::array<Row, 57> kFrenchCategories = {{
+constexpr std::initializer_list<Row> kFrenchCategories = {
     {"adj.", "adjectif"},
     {"adj. dém.", "adjectif démostratif"},
     {"adj. indéf.", "adjectif indéfini"},
@@ -105,14 +105,16 @@
     {"vpr./vt.", "verbe pronominal et verbe transitif"},
     {"vt./v. impers.", "verbe transitif et verbe impersonnel"},
     {"vt.", "verbe transitif"},
-}};
+};
 
-// One template serves both tables; each string_view is turned into a std::string explicitly,
-// because it does not convert implicitly.
-template <std::size_t N>
-std::unique_ptr<platform::OrderedMap> make_map(const std::array<Row, N>& rows) {
+// Both tables have the same type, whatever their length, so one plain function serves them. The
+// list is passed by value: a copy refers to the same rows. Each string_view is turned into a
+// std::string explicitly, because it does not convert implicitly.
+std::unique_ptr<platform::OrderedMap> make_map(std::initializer_list<Row> rows) {
   auto map = std::make_unique<platform::OrderedMap>();
-  for (const auto& [abbreviation, name] : rows) map->add(std::string(abbreviation), std::string(name));
+  for (const auto& [abbreviation, name] : rows) {
+    map->add(std::string(abbreviation), std::string(name));
+  }
   return map;
 }
 
